When something these real-display tests depend on is not there, they hide it or report it badly. A missing program, xdotool included, skips them even under CI=true, where the project wants a failure. A missing xprop or xwininfo is not asked for by name. A window program that fails to start or ends early costs the full timeout and gives no cause. An icon that never reaches the tray is still handed on as if it had. Missing programs should fail under CI=true and skip elsewhere, and the other start-up troubles should be reported for what they are.

These tests depend on several things outside the program under test: an X display with its helpers, command-line X clients, and a child program that shows the window and prints "loaded". When all of that works, the present code is fine. I am concerned with the runs where one of those pieces is absent, because the file then either skips quietly or fails with a message that points at the wrong thing.

The first gap is missing programs. The fixture's `SetUp` and the two free-standing tests call `XServer::missingPrograms(options)` and go straight to `GTEST_SKIP()`, and the xdotool lookup through `QStandardPaths::findExecutable` does the same. The project already has a rule for this: `XServer::requiredToRun()` says that under CI=true a missing program must fail the test, and the `POSTLARK_REQUIRE_PROGRAMS` macro applies it. This file bypasses the macro, so a CI machine without xdotool turns the tray and window size tests into skips, which still look like a green run.

I use that macro in all three places instead of writing a local variant of the CI check. `missingPrograms` takes a second argument for extra programs, so xdotool no longer needs its own lookup and the `QStandardPaths` include can go. The macro works by returning from the enclosing function with `FAIL()` or `GTEST_SKIP()`, so it has to stand directly in `SetUp` and in the test bodies. A helper that wrapped it would return only from itself, and the test would carry on.

The extra list should also name the X clients that these tests run themselves. The tray tests use xwininfo through `InTray`, the alert test uses xprop, and the size test uses xwininfo, xprop and xdotool. I cannot tell from the options alone whether `missingPrograms` already covers some of these, but naming one twice should at worst repeat it in the message. On a developer's machine this means that a missing xprop or xwininfo leads to a skip with its name, and under CI=true to a failure.

The second gap is the child program. The same sequence stands three times: set the environment, forward the error channel, start `POSTLARK_FORM_PROBE`, and compare `NextLine` with "loaded". `NextLine` waits only for a readable line. It does not notice that the process has ended, and it returns an empty string when nothing arrives within 30000 milliseconds. A program that cannot be executed, one that crashes at once and one that hangs therefore all look the same.

Take a child that exits with code 1 before printing anything. Under the present lines the alert test waits the whole 30 seconds and then reports that an empty string is not equal to "loaded". Under the new lines the wait ends as soon as `probe.state()` is `QProcess::NotRunning`, and the failure says that the window's program ended with exit code 1 before its window was loaded. If the executable is absent, `probe.error()` is `FailedToStart` and the message carries `errorString()`.

I put this into one function, `StartProbe`, which returns a `::testing::AssertionResult`. With that type `ASSERT_TRUE` prints the cause and still stops the test at the caller's line, which a plain bool would not give me. Changing `NextLine` itself would be the other option, but it is a shared helper with an empty-string contract that other real-display tests probably rely on, so I leave it alone. The expectation does not become weaker: only the exact line "loaded" counts as success, and any other line is quoted in the failure.

The order of the checks inside `StartProbe` matters. A child might print a line and exit before I look, so I test `canReadLine()` first and examine the process state only when there is no line to read. If there is no line and the process is still running, the timeout has really passed, and the message says that nothing was printed in time. A crash gets its own wording, because the exit code means nothing for a process that did not exit normally.

The third gap is in `Start`. It ignores the result of `XServer::waitUntil` and returns `icon` whatever happened. Suppose the window keeps answering with icon "0" until the time is up. The present code returns "0", which is not empty, so a caller that checks only for emptiness goes on to click at a window that does not exist. The same happens with a real window id that never becomes a child of the tray. The new code keeps the result in `docked`, records a failure that quotes the last icon value, and returns an empty string.

An unanswered question needs care here. If `Ask` returns nothing, `icon` is empty and `InTray` searches the xwininfo output for a single space, which practically any output contains. At present that ends the loop by accident and returns the empty string. If I trusted `docked` alone, it would count as an icon in the tray. I therefore end the wait on an empty answer explicitly and treat it as a failure afterwards, and `InTray` is then asked only about a non-empty id.

The size test has a related blind spot. It takes `window` from the field at index 6 of the state answer, and a short or missing answer makes that an empty string. The test would then run xwininfo with an empty id until the timeout and complain about visibility. An `ASSERT_FALSE(window.isEmpty())` directly after the question stops it where the problem is. I do not demand an exact field count there, because this test only needs the window id.

No new scenario for the window itself is needed, and every expectation about it stays as strict as before. What should be pinned down is the healthy path: with all programs installed the tests must pass as they do now, since the child still prints "loaded" and the icon still docks. The failing paths can be checked by hand, by running with CI=true and xdotool off the PATH, and by pointing `POSTLARK_FORM_PROBE` at a program that exits at once.

@@ -10,7 +10,6 @@
 #include "support/XServer.h"
 
 #include <QProcess>
-#include <QStandardPaths>
 #include <QStringList>
 #include <QTcpServer>
 
@@ -24,15 +23,40 @@
 using test::XServer;
 
 constexpr int kTimeoutMs = test::kProbeTimeoutMs;
+
+// Starts the window's program on the display of `x` and waits until it reports its window
+// loaded. Otherwise the result says what happened instead; a program that has already ended
+// is not waited for.
+::testing::AssertionResult StartProbe(QProcess& probe, const XServer& x) {
+    probe.setProcessEnvironment(x.environment());
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(POSTLARK_FORM_PROBE);
+    XServer::waitUntil(
+        [&] { return probe.canReadLine() || probe.state() == QProcess::NotRunning; }, kTimeoutMs);
+    if (probe.canReadLine()) {
+        const QString line = NextLine(probe);
+        if (line == "loaded")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window's program printed \"" << line.toStdString() << "\", not \"loaded\"";
+    }
+    if (probe.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the window's program printed nothing in time";
+    if (probe.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "the window's program did not start: " << probe.errorString().toStdString();
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure()
+               << "the window's program crashed before its window was loaded";
+    return ::testing::AssertionFailure() << "the window's program ended with exit code "
+                                         << probe.exitCode() << " before its window was loaded";
+}
 
 class TrayMenuReal : public ::testing::Test {
 protected:
     void SetUp() override {
         const XServer::Options options{.windowManager = true, .trayHost = true};
-        if (const QString missing = XServer::missingPrograms(options); !missing.isEmpty())
-            GTEST_SKIP() << missing.toStdString();
-        if (QStandardPaths::findExecutable("xdotool").isEmpty())
-            GTEST_SKIP() << "not installed: xdotool";
+        POSTLARK_REQUIRE_PROGRAMS(XServer::missingPrograms(options, {"xdotool", "xwininfo"}));
         x_ = std::make_unique<XServer>(options);
         ASSERT_TRUE(x_->failure().isEmpty()) << x_->failure().toStdString();
         SettingsStore::SaveValue("StartMinimized", "1");
@@ -44,20 +68,26 @@
         }
     }
 
-    // Starts the window hidden in the tray; returns its icon's X window.
+    // Starts the window hidden in the tray; returns its icon's X window. When the window or
+    // its icon does not come up, records why as a failure and returns an empty string.
     QString Start() {
-        probe_.setProcessEnvironment(x_->environment());
-        probe_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe_.start(POSTLARK_FORM_PROBE);
-        if (NextLine(probe_) != "loaded")
+        if (const auto started = StartProbe(probe_, *x_); !started) {
+            ADD_FAILURE() << started.message();
             return {};
+        }
         QString icon;
-        XServer::waitUntil(
+        const bool docked = XServer::waitUntil(
             [&] {
                 icon = Ask(probe_, "icon").section(' ', 1);
-                return icon != "0" && InTray(icon);
+                // No answer at all: asking again would not help.
+                return icon.isEmpty() || (icon != "0" && InTray(icon));
             },
             kTimeoutMs);
+        if (!docked || icon.isEmpty()) {
+            ADD_FAILURE() << "no icon appeared in the tray; the window last gave \""
+                          << icon.toStdString() << "\" as its icon";
+            return {};
+        }
         return icon;
     }
     bool InTray(const QString& window) const {
@@ -150,18 +180,14 @@
 // Without a notification area the new-mail tray alert asks the window manager for attention.
 TEST(AlertReal, WithoutANotificationAreaTheTrayAlertMarksTheWindowUrgent) {
     const XServer::Options options{.windowManager = true, .trayHost = false};
-    if (const QString missing = XServer::missingPrograms(options); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
+    POSTLARK_REQUIRE_PROGRAMS(XServer::missingPrograms(options, {"xprop"}));
     test::TestEnvironment env;
     XServer x(options);
     ASSERT_TRUE(x.failure().isEmpty()) << x.failure().toStdString();
     SettingsStore::SaveValue("StartMinimized", "1"); // minimized, for want of a tray
 
     QProcess probe;
-    probe.setProcessEnvironment(x.environment());
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(POSTLARK_FORM_PROBE);
-    ASSERT_EQ(NextLine(probe), "loaded");
+    ASSERT_TRUE(StartProbe(probe, x));
     test::Pause(500);
     ASSERT_EQ(Ask(probe, "alert"), "alert");
     const QStringList state = Ask(probe, "state").split(' ');
@@ -181,20 +207,16 @@
 // menu bar, and the window manager offers neither resizing nor maximizing.
 TEST(WindowSizeReal, TheWindowOpensAtItsDesignedSizeAndKeepsIt) {
     const XServer::Options options{.windowManager = true, .trayHost = false};
-    if (const QString missing = XServer::missingPrograms(options); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
-    if (QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_SKIP() << "not installed: xdotool";
+    POSTLARK_REQUIRE_PROGRAMS(
+        XServer::missingPrograms(options, {"xdotool", "xwininfo", "xprop"}));
     test::TestEnvironment env;
     XServer x(options);
     ASSERT_TRUE(x.failure().isEmpty()) << x.failure().toStdString();
 
     QProcess probe;
-    probe.setProcessEnvironment(x.environment());
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(POSTLARK_FORM_PROBE);
-    ASSERT_EQ(NextLine(probe), "loaded");
+    ASSERT_TRUE(StartProbe(probe, x));
     const QString window = Ask(probe, "state").section(' ', 6);
+    ASSERT_FALSE(window.isEmpty()) << "the state answer names no window";
     ASSERT_TRUE(XServer::waitUntil(
         [&] {
             return x.run("xwininfo", {"-id", window}).contains("IsViewable");
